The field digits test checks print output only for a list of single pages. A plain "from page, to page" range is never printed, and neither is a list whose entries span several pages. Those jobs print neighbouring pages one after another while the page number gains a digit. The digits 3, 6 and 8 also occur in no page number that is checked for ink. Cover both kinds of print job across a change of number width, and bring the missing digits into the ink check. Keep the existing export, print and preview sequence in one window.

The existing test does everything in one body: it checks for the three programs, opens the window, installs a 600 dpi printer, loads the document, and then runs Export to PDF, Print and Print Preview. The fields it checks carry the page number and the page count, and the RTF document has 150 pages. What interests me is which pages reach the printer and which digits are looked for in ink.

For Print, the test builds spans by pushing {p, p} for every entry of some, so each span is exactly one page. FromPage and ToPage are set, but Pages is always filled. According to the comment on TPrintChoice, an empty Pages means that the range is FromPage..ToPage, so the test never asks for that form. It never asks for a span such as 7 to 10 either.

Both forms matter for page fields because they print neighbouring pages in a row. Going from page 9 to page 10 makes the number one digit wider, and going from 99 to 100 does it again. A field that kept the width or text measured for the previous page would show up at exactly these places. The present list does contain 9, 10, 99 and 100, but only as single-page spans, so the path that walks through a span is probably not exercised beyond its first page.

The second gap is in the ink set. It holds 1, 9, 10, 99, 100 and the last page, 150, and then takes in the body table's pages, which are 7, 42 and 149. Written out, these numbers use the digits 0, 1, 2, 4, 5, 7 and 9. The digits 3, 6 and 8 occur in none of them, nor in the page count, so their shapes are never looked for in ink.

Adding pages 36 and 138 closes that gap with two pages: 36 brings the 3 and the 6, and 138 brings the 8. One has two digits and the other has three, so they also put ordinary numbers between the first and last pages of those widths. Since some is built from ink, the print list and the preview pick up both pages without further work. Export already produces the whole document and only looks for ink on two more pages.

For the new print jobs I could append further prints to the existing body. That would reuse one printer object and one output file for several jobs, and a fatal assertion early on would hide the later jobs. I prefer separate tests, each with a fresh window and a fresh printed.pdf. The cost is loading the document again for each test, which seems acceptable because the new jobs print only four and eight pages.

Separate tests need the same setup, so PrintFieldsDigits becomes a fixture class. SetUp takes over the program check, the window, the printer and the opening of the document. GTEST_SKIP works in SetUp and keeps the body from running, so a machine without one of the programs still reports a skip and not a pass. The ASSERT_TRUE after DosyaAc also stops the test there, because a fatal failure in SetUp prevents the body from running.

The order of destruction needs care. Today the locals go in reverse order: the printer scope first, then the printer, then the window fixture with its temporary folder. The printer needs a path from that folder, so it cannot be built before the window fixture exists. I hold the printer and its scope in std::unique_ptr members declared after fx, with install last, which gives the same order. If SetUp skips early, both pointers are null and no printer is ever installed.

The call to FieldProblems repeats the page count, kinds, want and the folder three times, so Problems keeps those in one place and takes only the file, its pages and the pages to check for ink. An empty page list still stands for the whole document, as the export call has it. PrintPages answers the print dialog, triggers actPrint, asserts that no error was shown and checks the printed file, with ink on every page it is given. For the existing list this is the same ink set as before, because some holds exactly the pages of ink.

I keep export, print and preview together in one test and in their present order. Splitting them would lose the check that one window can go from one output to the next. PrintPages contains a fatal assertion, and inside a helper that returns only from the helper. The sequence therefore calls it through ASSERT_NO_FATAL_FAILURE, so a print error still ends the test before the preview runs, as it does now.

Two inputs show the difference. With FromPage 7, ToPage 10 and Pages empty, nothing in the present test makes such a request; the new test expects a file of pages 7, 8, 9 and 10, where the header field reads "Headpara page 9 of 150" and then "Headpara page 10 of 150". With Pages holding 7 to 10 and 98 to 101, the new test expects eight pages in that order, crossing both changes of width. Today the nearest request is the list of one-page spans.

I start both jobs at page 7 on purpose, because that page also carries the Bodycell field, so all four kinds appear in each printed file. The page count must stay 150 in these short jobs, as the present list of selected pages already requires. I leave out lists typed in descending order: TPrintChoice says that spans keep the order typed, but whether FieldProblems accepts pages in such an order still has to be checked. The comment at the top of the test has to name the wider page choice and the two new print jobs.

@@ -1,11 +1,13 @@
 // "<Kind> page N of M" in a header's paragraph, in a header's and a footer's table cell and in a
 // body table's cell of an RTF document of 150 pages (a page break before every paragraph),
 // opened in the window: Export to PDF (every page), Print on a printer of 600 dpi and Print
-// Preview (the first and last pages of each number width and the body table's) show each field
+// Preview (the first and last pages of each number width, the body table's and two more for the
+// digits 3, 6 and 8), and Print of a page range and of a list of ranges, show each field
 // with its own page's number and the page count, one space apart, every digit inked in its place
 // (tests/printing/PageFieldWordsUtil.h). Skipped without pdftotext, pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,21 +51,37 @@
     return r + "}\n";
 }
 
-}  // namespace
+// The window with the document open, and a printer of 600 dpi that prints into the file printed.
+class PrintFieldsDigits : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What is wrong with the fields of Pdf, which holds Pages (empty: the whole document), the
+    // digits looked for in ink on InkPages; empty when nothing is.
+    std::string Problems(const std::string& Pdf, const std::vector<int>& Pages, const std::set<int>& InkPages) const;
+    // Prints with Choice, which asks for Pages, and checks every page printed.
+    void PrintPages(const TPrintChoice& Choice, const std::vector<int>& Pages);
 
-TEST(PrintFieldsDigits, ExportPrintAndPreviewMeasureEveryFieldWithItsPage) {
+    TWindowFixture fx;
+    std::string printed;
+    std::unique_ptr<printfiles::TPdfFilePrinter> printer;
+    std::unique_ptr<printfiles::TPrinterScope> install;  // after the printer: it goes first
+};
+
+void PrintFieldsDigits::SetUp() {
     for (const char* program : {"pdftotext", "pdfinfo", "pdftoppm"})
         if (!rvtest::RequireProgram(program)) GTEST_SKIP() << rvtest::MissingProgram(program);
-    TWindowFixture fx;
     TForm1& form = fx.Make();
-    const std::string printed = U8(fx.Folders.Path("printed.pdf"));
-    printfiles::TPdfFilePrinter printer(printed, 600);
-    printfiles::TPrinterScope install(&printer);
+    printed = U8(fx.Folders.Path("printed.pdf"));
+    printer = std::make_unique<printfiles::TPdfFilePrinter>(printed, 600);
+    install = std::make_unique<printfiles::TPrinterScope>(printer.get());
     const String rtf = fx.Folders.Path("fields.rtf");
     WriteBytes(rtf, FieldDigitsRtf());
     form.DosyaAc(rtf);
     ASSERT_TRUE(fx.Dialogs->Errors.empty());
+}
 
+std::string PrintFieldsDigits::Problems(const std::string& Pdf, const std::vector<int>& Pages,
+    const std::set<int>& InkPages) const {
     const std::string dir = U8(fx.Folders.Path(""));
     const std::set<std::string> kinds{"Headpara", "Headcell", "Footcell", "Bodycell"};
     auto want = [](int Page) {
@@ -71,7 +89,23 @@
         if (kFieldDigitsBodyPages.count(Page)) k.insert("Bodycell");
         return k;
     };
-    std::set<int> ink{1, 9, 10, 99, 100, kFieldDigitsPages};
+    return pagefieldwords::FieldProblems(Pdf, kFieldDigitsPages, Pages, kinds, want, InkPages, dir);
+}
+
+void PrintFieldsDigits::PrintPages(const TPrintChoice& Choice, const std::vector<int>& Pages) {
+    fx.Dialogs->PrintAnswers = {Choice};
+    fx.Form->Action("actPrint")->trigger();
+    ASSERT_TRUE(fx.Dialogs->Errors.empty()) << fx.Dialogs->Errors[0];
+    EXPECT_EQ(Problems(printed, Pages, std::set<int>(Pages.begin(), Pages.end())), "") << "printed at 600 dpi";
+}
+
+}  // namespace
+
+TEST_F(PrintFieldsDigits, ExportPrintAndPreviewMeasureEveryFieldWithItsPage) {
+    TForm1& form = *fx.Form;
+    // 36 and 138 bring the digits 3, 6 and 8, which the other numbers (the body table's pages 7,
+    // 42 and 149 included) do not have.
+    std::set<int> ink{1, 9, 10, 36, 99, 100, 138, kFieldDigitsPages};
     ink.insert(kFieldDigitsBodyPages.begin(), kFieldDigitsBodyPages.end());
     const std::vector<int> some(ink.begin(), ink.end());
     std::vector<std::pair<Integer, Integer>> spans;
@@ -81,7 +115,7 @@
     fx.Dialogs->PDFAnswers = {pdf};
     form.Action("mitExportPDF")->trigger();
     ASSERT_TRUE(fx.Dialogs->Messages.empty());
-    EXPECT_EQ(pagefieldwords::FieldProblems(U8(pdf), kFieldDigitsPages, {}, kinds, want, ink, dir), "")
+    EXPECT_EQ(Problems(U8(pdf), {}, ink), "")
         << "Export to PDF";
 
     TPrintChoice choice;
@@ -89,16 +123,31 @@
     choice.FromPage = some.front();
     choice.ToPage = some.back();
     choice.Pages = spans;
-    fx.Dialogs->PrintAnswers = {choice};
-    form.Action("actPrint")->trigger();
-    ASSERT_TRUE(fx.Dialogs->Errors.empty()) << fx.Dialogs->Errors[0];
-    EXPECT_EQ(pagefieldwords::FieldProblems(printed, kFieldDigitsPages, some, kinds, want, ink, dir), "")
-        << "printed at 600 dpi";
+    ASSERT_NO_FATAL_FAILURE(PrintPages(choice, some));
 
     form.Action("actPrintPreview")->trigger();
     ASSERT_EQ(fx.Dialogs->Previews, 1);
     const std::string preview = U8(fx.Folders.Path("preview.pdf"));
     ASSERT_TRUE(printfiles::PreviewPdf(form.RVPrint1(), preview, std::vector<Integer>(some.begin(), some.end())));
-    EXPECT_EQ(pagefieldwords::FieldProblems(preview, kFieldDigitsPages, some, kinds, want, ink, dir), "")
+    EXPECT_EQ(Problems(preview, some, ink), "")
         << "the preview with that printer";
 }
+
+// A range without a list (Pages empty), from one digit to two; page 7 has the body table's field.
+TEST_F(PrintFieldsDigits, PrintOfAPageRangeMeasuresEveryFieldWithItsPage) {
+    TPrintChoice choice;
+    choice.Range = TPrintRange::PageRange;
+    choice.FromPage = 7;
+    choice.ToPage = 10;
+    PrintPages(choice, {7, 8, 9, 10});
+}
+
+// "7-10,98-101": neighbouring pages across both changes of the number's width in one job.
+TEST_F(PrintFieldsDigits, PrintOfAListOfRangesMeasuresEveryFieldWithItsPage) {
+    TPrintChoice choice;
+    choice.Range = TPrintRange::PageRange;
+    choice.FromPage = 7;
+    choice.ToPage = 101;
+    choice.Pages = {{7, 10}, {98, 101}};
+    PrintPages(choice, {7, 8, 9, 10, 98, 99, 100, 101});
+}
